When someone picks a file that is no picture at all, the error only says that it is "not a picture in a format this program reads". That does not tell them whether they chose a PDF, a compressed picture or a video, so they may go looking for a fault in the file. If such a file is refused for that reason, the message should also say what it is for PDF and PostScript documents, XML files, ZIP and gzip archives, and AVI and Matroska/WebM videos. Whatever the decoders can read must still be read, and other refusals keep their present wording.

ReadPicture ends with a general refusal for files whose header is of no known format. If the decoder raised an error, the reason is "it is damaged or too large to decode"; otherwise it is "not a picture in a format this program reads". The second text is true of anything from a text file to a video, and it gives the user nothing to act on. Several common kinds of file declare themselves in their first bytes, so the program can say what it was handed.

Take a file scan.pdf that starts with "%PDF-1.7" and that the decoders do not take. Today Refuse produces "cannot read the picture scan.pdf: not a picture in a format this program reads". With this change the same file gives "cannot read the picture scan.pdf: it is a PDF document, not a picture in a format this program reads". The old words stay as the end of the sentence, so the reason for the refusal is still stated.

The tempting shortcut is to refuse as soon as the signature is recognised, before the decoders are loaded. I decide against it, because the decoders' plugin brings in libraries such as GDAL, and some builds of those can probably open a PDF. A file that is read today must not start failing because of a better message. So the kind is worked out early but used only in the final refusal, after decoding has failed to give an acceptable image. It is also skipped when refused is set, because a decoder that raised an error has probably recognised the file, and "damaged" is then the more useful word.

The kind does not belong in PictureHeader. Its Format names picture formats, and ReadPicture treats a non-empty Format with a zero Width as a damaged header, so a PDF would be reported as having a damaged PDF header. The other callers of ReadPictureHeader, among them the fuzz targets, also rely on an empty Format for files outside its known formats. A separate OtherKind that returns an empty string for no match leaves that contract alone.

The file is already open in the block that reads the header, so OtherKind can use the same stream instead of opening the path again. By then ReadPictureHeader has consumed bytes, and a very short file may have left the stream in a failed state. OtherKind therefore calls clear before it seeks back to the start. It runs only when Format is empty, so files with a recognised picture header pay nothing for it.

The signatures fit a small table of offset, bytes and name. All but one stand at offset 0. An AVI file starts with "RIFF" and a four-byte length, so its mark is "AVI LIST" at offset 8, which ends exactly at byte 16. RIFF alone would not do, because WebP pictures share that container. I leave out MP4 for a similar reason: its "ftyp" box is also how HEIF pictures begin, and telling the brands apart needs more than one fixed signature.

Sixteen bytes are enough for the whole table, and the buffer is filled with NUL characters before the read. A file holding the single byte "x" therefore compares as "x" followed by fifteen NULs, matches no row and keeps today's message. The padding also keeps compare safe, since the offset 8 is always inside the string, whatever the length of the file. No signature contains a NUL, so the padding cannot complete a match.

A test should write a few bytes for each row and pin the full message, with the AVI case checking the offset. A one-byte file and a plain text file should keep the present text, which guards the empty result. The gzip case deserves its own check because its bytes, 1f 8b, are not printable and 8b is negative where char is signed; comparing char with char avoids any trouble there. If the decoders on some machine do open one of these kinds, a test made of the signature alone should probably still be refused, but that has to be checked against the plugin.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace vistrel
@@ -254,6 +255,38 @@
 
 namespace
 {
+
+// A kind of file that is no picture: the bytes that mark it, where they stand, and its name in a
+// message.
+struct OtherSignature
+{
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Name;
+};
+
+constexpr OtherSignature OtherSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "<?xml", "an XML document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "a gzip archive"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM video"},
+    {8, "AVI LIST", "an AVI video"}, // after "RIFF" and a length; WebP pictures are RIFF too
+};
+
+// What the file is when its first bytes mark it as one of OtherSignatures; empty: none of them.
+std::string OtherKind(std::istream& file)
+{
+    std::string start(16, '\0'); // as far as the signatures reach; a shorter file leaves NULs
+    file.clear();                // reading the header may have met the end of the file
+    file.seekg(0);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    for (const OtherSignature& other : OtherSignatures)
+        if (start.compare(other.Offset, other.Bytes.size(), other.Bytes) == 0)
+            return other.Name;
+    return {};
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason)
 {
@@ -458,11 +491,14 @@
     // The size from the header first, for the formats whose huge headers must be refused at
     // once: OpenCV refuses them as well, but only once its decoders are loaded (about 0.13 s).
     PictureHeader header;
+    std::string other; // only for the message, should the decoders not take the file
     {
         std::ifstream file(path, std::ios::binary);
         if (!file)
             Refuse(path, platform::SystemReason(errno));
         header = ReadPictureHeader(file);
+        if (header.Format.empty())
+            other = OtherKind(file);
     }
     if (!header.Format.empty())
     {
@@ -515,6 +551,8 @@
     {
         if (!header.Format.empty())
             Refuse(path, "its " + header.Format + " data is damaged or cut short");
+        if (!refused && !other.empty())
+            Refuse(path, "it is " + other + ", not a picture in a format this program reads");
         Refuse(path, refused ? "it is damaged or too large to decode"
                              : "not a picture in a format this program reads");
     }
